The tests for dropped files cover the ordinary paths but leave several edge cases of the write unchecked. No test pins down an empty or partly read stream, a stream that fails before it gives any data, a write given up through its progress callback, or a link that already has the target name. For local copies, a missing source and a taken name are unchecked too, and so are dropped names such as "/" and "a/.". Please cover these cases, so that a regression that loses the user's old file or leaves a stray one behind is caught.

The functions under test promise more than the tests hold them to. `WriteStreamToFolder` is documented to write from the stream's position, to give up with ECANCELED when the progress callback returns false, to replace a link of the target name without following it, and to leave nothing behind on failure. `CopyFileToFolder` shares the rules about a taken name. These are the places where a later rewrite of the write loop could go wrong unnoticed, so I want tests for them. The program itself does not need to change, because each new expectation follows from that contract or from a check that already passes.

The name table is the simplest place. It refuses a name whose last component is empty, "." or "..", but the names near its end are only "..." and one with a zero in it. I add "/", which has nothing but an empty last component, and "a/.", where the dot comes after a real component. I also add "a//b", which has an empty component in the middle and must still become "b", and "a\nb", because a newline counts as an ordinary character and the name must come back unchanged.

An empty stream deserves its own check because an empty file is a legitimate drop. A loop that only creates the file when the first piece arrives would produce nothing for it. Reading the result back is not enough, since a file that cannot be opened also reads as an empty string. The listing of the folder therefore has to show "empty" as well.

The stream's position matters when somebody has read from the stream before the write. I take a memory stream over "headbody", seek to offset 4 and write it as "rest". The file must hold "body" and the reported count must be 4. An implementation that rewound the stream first would write all eight bytes, and both checks would catch it. I assert that the seek succeeds, because the later checks mean nothing if it does not.

The failure test is the most interesting one. Each of its two writes uses a fresh `FailingStream`, and the comment there explains that a used stream would fail before giving any data. That is the case still missing: an error on the very first read. Suppose the loop treated a first read that delivers nothing as the end of the content. Writing "new.txt" would then return 0 and leave an empty file, and replacing "kept.txt" would wipe out "old". The present checks would still pass, because in both of them data arrives before the error.

I considered giving `FailingStream` a constructor argument for the number of good reads, but it is not needed. After the two existing writes, `failing` and `failingAgain` have each used up their one good read, so passing them in again produces exactly the wanted failure. Both calls must return EIO. The listing and the check of the old text that already follow then cover all four writes, so a stray "new.txt" would show up there.

Giving up through the progress callback is a separate way out of the write, so it gets its own test. The callback records the count it hears and returns false. I check that the count is above zero, which shows that the write was abandoned after content had been written and not before it began. I do not pin the exact count, because the size of a piece is the implementation's business. Both a new name and an existing one with replacement allowed must give ECANCELED, with only "kept.txt" in the folder and its text still "old".

For a link that has the target name, the risk is that the write goes through it and changes a file elsewhere that the user never dropped onto. The test points "link" at a file "target" holding "old". Without replacement the result must be EEXIST and the link must still be a link. With replacement the result must be 0, "link" must be an ordinary file holding "new", and "target" must still hold "old". The link check is necessary because reading "link" follows it, so a write that had gone through it would also read back as "new". I use a link to a file that exists and leave dangling links out, since the contract does not say what they give without replacement.

The copy test covers a regular file, a link and a folder, but each of them goes to a name that is still free. I add a missing source, which must give ENOENT, and a second source "g" holding "other". Copying "g" as "f" without replacement must give EEXIST and leave "data" in place. With replacement it must return 0, report 5 bytes and leave "other" in "f". The listing that ends the test still expects only "f", so it now also shows that neither the missing source nor the replacement left another file there.

No existing check is loosened, and the new ones need no further include: the seek constant comes with the stream interfaces the tests already use, and the error numbers come from the same place as EEXIST and EIO. I leave out what the contract does not settle, such as which error wins when a copy has both a bad source and a bad name. Pinning that down would turn an accident of the implementation into a rule.

@@ -54,6 +54,8 @@
       {L"x/..", std::nullopt}, {L"..\\x", L"..\\x"},
       {L"c:x", L"c:x"},        {L"-n", L"-n"},
       {L"...", L"..."},        {std::wstring(L"a\0b", 3), std::nullopt},
+      {L"/", std::nullopt},    {L"a/.", std::nullopt},
+      {L"a//b", L"b"},         {L"a\nb", L"a\nb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DroppedFileName(c.name), c.local) << Platform::EncodeUtf8(c.name);
@@ -103,6 +105,21 @@
   EXPECT_EQ(Names(m_temp.path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(WriteTest, AnEmptyStreamMakesAnEmptyFileAndAPartlyReadOneGivesItsRest) {
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"empty", Stream("").Get(), false), 0);
+  EXPECT_EQ(Read(m_temp.path() / "empty"), "");
+  // Writing starts at the stream's position, not at its beginning.
+  ComRef<IStream> stream = Stream("headbody");
+  std::uint64_t position = 0;
+  ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, &position), S_OK);
+  std::uint64_t written = 0;
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"rest", stream.Get(), false, &written), 0);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Read(m_temp.path() / "rest"), "body");
+  // A missing file would read as "" too; the listing shows that the empty one was made.
+  EXPECT_EQ(Names(m_temp.path()), (std::vector<std::string>{"empty", "rest"}));
+}
+
 TEST_F(WriteTest, AFailedWriteLeavesNothingBehindAndTheOldFileAsItWas) {
   // The temporary stream closes at the end of this statement, so "old" is on disk before the write
   // is tried.
@@ -113,10 +130,41 @@
   // before giving any data.
   ComRef<IStream> failingAgain(new FailingStream());
   EXPECT_EQ(WriteStreamToFolder(Folder(), L"kept.txt", failingAgain.Get(), true), EIO);
+  // By now both streams have used up their good read, so these writes fail before any data comes. That
+  // must not be taken for the end of an empty stream.
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"new.txt", failing.Get(), false), EIO);
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"kept.txt", failingAgain.Get(), true), EIO);
   EXPECT_EQ(Names(m_temp.path()), std::vector<std::string>{"kept.txt"});
   // Four bytes were delivered before the failure and yet the old text is whole, so the target may
   // not be touched until the stream has been read to its end.
   EXPECT_EQ(Read(m_temp.path() / "kept.txt"), "old");
+}
+
+TEST_F(WriteTest, AWriteGivenUpByItsProgressLeavesNothingBehindAndTheOldFileAsItWas) {
+  std::ofstream(m_temp.path() / "kept.txt") << "old";
+  std::uint64_t heard = 0;
+  const auto giveUp = [&heard](std::uint64_t count) {
+    heard = count;
+    return false;
+  };
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"new.txt", Stream("bytes").Get(), false, nullptr, giveUp), ECANCELED);
+  // Some content was already written when the file was given up.
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"kept.txt", Stream("bytes").Get(), true, nullptr, giveUp), ECANCELED);
+  EXPECT_EQ(Names(m_temp.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Read(m_temp.path() / "kept.txt"), "old");
+}
+
+TEST_F(WriteTest, ALinkOfTheNameIsReplacedAndNotFollowed) {
+  std::ofstream(m_temp.path() / "target") << "old";
+  std::filesystem::create_symlink(m_temp.path() / "target", m_temp.path() / "link");
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"link", Stream("new").Get(), false), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(m_temp.path() / "link"));
+  EXPECT_EQ(WriteStreamToFolder(Folder(), L"link", Stream("new").Get(), true), 0);
+  // Read follows a link, so its text alone would not tell a replaced link from a followed one.
+  EXPECT_FALSE(std::filesystem::is_symlink(m_temp.path() / "link"));
+  EXPECT_EQ(Read(m_temp.path() / "link"), "new");
+  EXPECT_EQ(Read(m_temp.path() / "target"), "old");
 }
 
 TEST_F(WriteTest, ANameThatIsNotOneComponentOrAMissingFolderIsRefused) {
@@ -142,6 +190,15 @@
   EXPECT_EQ(Read(m_temp.path() / "to" / "f"), "data");
   EXPECT_EQ(CopyFileToFolder(from + L"link", to, L"link", false), ELOOP);
   EXPECT_EQ(CopyFileToFolder(Folder() + L"/from", to, L"from", false), EISDIR);
+  EXPECT_EQ(CopyFileToFolder(from + L"missing", to, L"missing", false), ENOENT);
+  // A taken name follows the same rule as for a stream: kept, unless replacing is asked for.
+  std::ofstream(m_temp.path() / "from" / "g") << "other";
+  EXPECT_EQ(CopyFileToFolder(from + L"g", to, L"f", false), EEXIST);
+  EXPECT_EQ(Read(m_temp.path() / "to" / "f"), "data");
+  std::uint64_t written = 0;
+  EXPECT_EQ(CopyFileToFolder(from + L"g", to, L"f", true, &written), 0);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(Read(m_temp.path() / "to" / "f"), "other");
   EXPECT_EQ(Names(m_temp.path() / "to"), std::vector<std::string>{"f"});
 }
 
